The path tests for steps on the small tree and for positions among many siblings check the same thing in two different forms. The sibling test ignores whether the run finished, and for `ba[100]` it accepts any single match. Both tests should share one check that requires a finished run, compares the matched texts and names the path on failure, so that a wrong result is neither missed nor hard to trace.

The small-tree test loops over its cases, runs each path, and expects both `PathRun::Done` and the right texts, with the path streamed into the failure message. The sibling test does the same job by hand in five separate expectations, and each one reads `.found` directly from the temporary that `run` returns. The `run` member of that outcome is therefore dropped, and nothing there would notice a run that ended early. Three of the five expectations compare texts, while the other two compare only a size.

The size comparisons are the weakest part. For `ba[100]` the comment says that the match is the last `ba`, i = 297, but the present line only asks for `found.size()` to equal 1. If the position were off by one and the run returned the node with text 294, that line would still pass. With the shared check the expected list is `{"297"}`, so a result of `{"294"}` fails. For `*[201]` the present line expects size 0, which an unfinished run with nothing collected also satisfies. The new line expects an empty list together with `PathRun::Done`, so an unfinished run fails there.

I move the body of the loop into a small function, `expect_texts`, which takes the path, the root and the expected texts, with path and root in the same order as `run` takes them. The table in the small-tree test stays as it is, and its loop shrinks to one call per case. An alternative is to turn the sibling test into a table as well and let the helper take the whole table. However, the comments in that test explain individual expectations, and they read better next to separate calls. A helper that handles one path serves both shapes.

A braced list such as `{"294", "298"}` converts to the `std::vector<std::string>` parameter through its initializer-list constructor, so the calls need no explicit vector type, and `{}` gives an empty vector for `*[201]`. One cost is that a failure is now reported at a line inside `expect_texts` and not at the call. That is acceptable because both expectations stream the path, and the five paths in the sibling test all differ, so the message still identifies the case. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that a wrong outcome does not hide the texts and the remaining paths still run.

The stricter checks should hold with the program as it stands. The sibling tree comes from `check::build_own`, which makes one node per element, so no node is shared. These calls also set no limit on matches and never ask the run to stop, so `PathRun::Done` is the expected outcome. The names alternate by `i % 3`, with `ba` at 0, 3 and so on, which puts the hundredth `ba` at i = 297, and its text is that number. No new case is needed, because the five existing paths already cover a position from the start, positions from the end, a position past the last sibling and the last valid position.

@@ -58,6 +58,14 @@
     // Nodes without text show as "-".
     for (const Node* n : found) out.emplace_back(node_text(n).value_or("-"));
     return out;
+}
+
+// Runs path from root without limits: it must finish, and its matches must have the expected
+// texts, in order.
+void expect_texts(std::string_view path, Node* root, const std::vector<std::string>& expected) {
+    const Outcome o = run(path, root);
+    EXPECT_EQ(o.run, PathRun::Done) << path;
+    EXPECT_EQ(texts(o.found), expected) << path;
 }
 
 TEST(PathCompile, RefusesWithTheOffendingBytes) {
@@ -144,12 +152,7 @@
         {"..", {}},
         {".[.='1']", {"1"}},
     };
-    for (const auto& [path, expected] : cases) {
-        const Outcome o = run(path, root.get());
-        // Every path here runs to the end without reaching a limit.
-        EXPECT_EQ(o.run, PathRun::Done) << path;
-        EXPECT_EQ(texts(o.found), expected) << path;
-    }
+    for (const auto& [path, expected] : cases) expect_texts(path, root.get(), expected);
 }
 
 TEST(PathRun, PositionsAmongManySiblingsOfCollidingLength) {
@@ -160,14 +163,14 @@
     for (int i = 0; i < 300; ++i) root.children.push_back(E(i % 3 ? "ab" : "ba").text(std::to_string(i)));
     Held tree(check::build_own(root));
     // The second ba is i = 3.
-    EXPECT_EQ(texts(run("ba[2]", tree.get()).found), (std::vector<std::string>{"3"}));
-    EXPECT_EQ(texts(run("ab[last()]", tree.get()).found), (std::vector<std::string>{"299"}));
+    expect_texts("ba[2]", tree.get(), {"3"});
+    expect_texts("ab[last()]", tree.get(), {"299"});
     // * counts per name, so last()-1 is 294 among the ba and 298 among the ab.
-    EXPECT_EQ(texts(run("*[last()-1]", tree.get()).found), (std::vector<std::string>{"294", "298"}));
+    expect_texts("*[last()-1]", tree.get(), {"294", "298"});
     // No name has 201 siblings: ab has 200 and ba has 100.
-    EXPECT_EQ(run("*[201]", tree.get()).found.size(), 0u);
+    expect_texts("*[201]", tree.get(), {});
     // ba[100] is the last ba, i = 297.
-    EXPECT_EQ(run("ba[100]", tree.get()).found.size(), 1u);
+    expect_texts("ba[100]", tree.get(), {"297"});
 }
 
 TEST(PathRun, AMillionLevelsWithoutRecursion) {
